When a drawn frame does not match its checked-in picture, the test writes the frame to the temporary directory and reports both paths. A few pixels that are off by a little more than the tolerance are hard to find by eye in two nearly identical pictures. If the two have the same size, the failure should also leave a picture in the temporary directory that shows the differing pixels in red over a dimmed grey version of the expected one. The message should say where it is and how many pixels it marks. Which frames pass or fail must not change.

When the comparison finds `d.pixelsOver > 0`, the present code writes the frame to a `lanefront-actual-` file in the temporary directory and raises a failure that names the expected path and the actual path. That is enough to open both pictures, but it gives no hint about where to look. The count in `d.pixelsOver` already exists at that point, yet this message does not contain it.

The threshold makes this worse. A pixel counts as soon as one channel is off by more than 24 of 255 levels, so a failure can come from a handful of pixels along one antialiased edge. Switching between two pictures to find them is slow. The comparison goes over these pixels, but `ImageDifference` returns only totals and no positions, so the positions have to be worked out again here.

I therefore add a helper, `MarkDifferences`, that takes the frame and the expected picture and returns a third image. A pixel that counts as different becomes pure red, and any other pixel becomes grey at half the mean of its three colours. I considered an image of the raw channel deltas, but a delta of 25 on black is almost invisible, and such an image loses the scene that tells me which object is affected. Extending `CompareImages` to return positions would reach into the engine for something that only these tests need.

The helper and the comparison must agree on what counts as different, otherwise the number in the message and the red pixels contradict each other. The 24 is a bare literal in the call today, so I give it a name, `CHANNEL_TOLERANCE`, and use it in both places. The helper uses the same strict comparison that `ImageDifference` documents for `pixelsOver`, a channel differing by more than the threshold, and it looks at all four channels. The output alpha is always 255, so that a transparent pixel in either input cannot hide a mark.

Two example pixels show the rule. Take an expected pixel of (60, 120, 180, 255). If the frame has 144 in green, the delta is exactly 24, the pixel does not count, and the new image shows it as (60, 60, 60, 255), because 360 / 6 is 60. If the frame has 155 in blue instead, the delta is 25, the pixel counts, and it becomes (255, 0, 0, 255). Under the present lines the second pixel only leads to the message with the two paths. Under the new ones the message also says that 1 differing pixel is marked, and in which file.

The helper indexes both pixel arrays with the same offset, so it is safe only for images of equal size. The `ASSERT_TRUE(d.sameSize)` comes after the failure block, so inside the block I cannot assume that the sizes match. I therefore call the helper only when `d.sameSize` is true. With different sizes there are no matching pixels to mark, and the message keeps its present wording.

Writing the extra file can fail, for example when the temporary directory is full. `WritePng` reports that through its return value and `error`, so the message then carries the error text instead of pointing at a file that does not exist. The frame itself is still written first and under the same name. `ADD_FAILURE` still fires on the same condition, and the checks after the block are untouched, so no frame changes between passing and failing.

The marking code normally runs only when a picture test fails, so a mistake in it would stay unnoticed until somebody needs it. A small test with handmade images covers it without a window, so it also runs on a machine without OpenGL. It uses three pixels: one equal, one off by exactly the tolerance and one off by a single level more. It pins the complete output bytes, and it checks that `CompareImages` counts one pixel for the same input, which catches the two rules drifting apart. The comments at the top and above the comparison also need to mention the second file.

@@ -1,6 +1,7 @@
 // Draws a small scene off-screen (SDL_VIDEODRIVER=offscreen, Mesa's software OpenGL) and
 // compares it with the expected picture. Set LF_UPDATE_EXPECTED=1 to rewrite the picture
-// after an intended change, then look at it before committing it.
+// after an intended change, then look at it before committing it. A frame that differs is written
+// to the temporary directory, along with a picture that shows the differing pixels in red.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -189,8 +190,31 @@
     std::string skipReason;
 };
 
+// A pixel counts as different when one of its channels is off by more than this, out of 255.
+constexpr int CHANNEL_TOLERANCE = 24;
+
+// The expected picture in dark grey, with the pixels that count as different in red. Both images
+// must have the same size.
+PixelImage MarkDifferences(const PixelImage& frame, const PixelImage& expected) {
+    PixelImage marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c) {
+            differs = differs || std::abs(frame.pixels[c] - expected.pixels[c]) > CHANNEL_TOLERANCE;
+        }
+        std::uint8_t* p = &marked.pixels[i];
+        // Half the mean of the three colours, dark enough for the red to stand out.
+        const int grey = (p[0] + p[1] + p[2]) / 6;
+        p[0] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        p[1] = p[2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        p[3] = 255;
+    }
+    return marked;
+}
+
 // Compares a frame with a checked-in picture (LF_UPDATE_EXPECTED=1, or a missing picture, writes
-// it instead). A differing frame is written next to the temporary files for a look.
+// it instead). A differing frame is written next to the temporary files for a look, and so is a
+// picture of where it differs.
 void ExpectMatchesPicture(const PixelImage& frame, const std::string& name) {
     const std::string expectedPath = EXPECTED_DIR + name;
     const char* update = std::getenv("LF_UPDATE_EXPECTED");
@@ -204,17 +228,38 @@
     }
     PixelImage expected;
     ASSERT_TRUE(ReadPng(expectedPath, expected, error)) << error;
-    ImageDifference d = CompareImages(frame, expected, 24);
+    ImageDifference d = CompareImages(frame, expected, CHANNEL_TOLERANCE);
     if (d.pixelsOver > 0) {
-        std::string actualPath =
-            std::filesystem::temp_directory_path().string() + "/lanefront-actual-" + name;
+        const std::string tempDir = std::filesystem::temp_directory_path().string();
+        std::string actualPath = tempDir + "/lanefront-actual-" + name;
         WritePng(actualPath, frame, error);
-        ADD_FAILURE() << "the frame differs from " << expectedPath << "; it was written to " << actualPath;
+        std::string marked;
+        // Frames of different sizes have no matching pixels to mark.
+        if (d.sameSize) {
+            const std::string markedPath = tempDir + "/lanefront-difference-" + name;
+            marked = WritePng(markedPath, MarkDifferences(frame, expected), error)
+                         ? "; differing pixels: " + std::to_string(d.pixelsOver) + ", red in " + markedPath
+                         : "; " + error;
+        }
+        ADD_FAILURE() << "the frame differs from " << expectedPath << "; it was written to " << actualPath
+                      << marked;
     }
     ASSERT_TRUE(d.sameSize);
     // Tolerance for other Mesa versions: a few stray pixels, a small mean drift.
     EXPECT_LT(d.pixelsOver, frame.width * frame.height / 500) << "max delta " << d.maxChannelDelta;
     EXPECT_LT(d.meanDelta, 1.0);
+}
+
+// Needs no window, since the images are made by hand.
+TEST(MarkDifferencesTest, PixelsBeyondTheToleranceAreRed) {
+    const PixelImage expected{3, 1, {60, 120, 180, 255, 60, 120, 180, 255, 60, 120, 180, 255}};
+    PixelImage frame = expected;
+    // The second pixel is off by just the tolerance, the third by one level more.
+    frame.pixels[5] = 120 + CHANNEL_TOLERANCE;
+    frame.pixels[10] = 180 - CHANNEL_TOLERANCE - 1;
+    const std::vector<std::uint8_t> marked{60, 60, 60, 255, 60, 60, 60, 255, 255, 0, 0, 255};
+    EXPECT_EQ(MarkDifferences(frame, expected).pixels, marked);
+    EXPECT_EQ(CompareImages(frame, expected, CHANNEL_TOLERANCE).pixelsOver, 1) << "the same rule";
 }
 
 TEST_F(RenderTest, SceneMatchesExpectedPicture) {
